`UiWatch::Restart()` should forget what was measured so far, but a measurement already under way survives it. A caption read that the worker asked before the restart and that is answered afterwards is recorded with its full wait. A turn during which `Restart()` is called is likewise recorded from its beginning, in wall time and in processor time. A test can therefore blame the work it examines for a delay that came before it. After a restart, the longest wait and the longest turn should contain only time spent after it. The number of answered reads should stay as it is.

`Restart()` clears `longestTurn_`, `longestTurnWork_`, `longestProbe_` and `probes_`, so finished measurements are forgotten. A measurement that is still running is kept in local variables: `asked` in `Probe`, and `start` and `startWork` in `PumpUntil`. `Restart()` does not touch those, and the code that later records the result has no sign that a restart has happened. It subtracts the old starting point and stores the whole span in the field that was just cleared.

For the probe this is not a rare race. The worker's read waits for the UI thread, and `Restart()` writes the turn fields without a lock, so it belongs on the thread that pumps. While a test does its own work on that thread between two pumps, a read can sit unanswered, and a restart right after that work finds it still waiting. A caller in the picture copy load test pumps, restarts, and then reads the longest probe as the figure for the copy, so an inflated wait would be charged to the copy.

Take a read asked at 0 ms, a restart at 400 ms and an answer at 450 ms. The present lines compute `waited` as 450 ms and store it as the new maximum, although 400 ms of it came before the restart. With the new lines the wait is counted from the later of `asked` and the restart, so 50 ms is stored. If the restart comes before the question, the later of the two is `asked`, and the result is the full wait, as it is today.

Turns have the same fault, because both `form::ProcessEvents()` and `done()` can run code that calls `Restart()`. Suppose a turn dispatches events for 300 ms, `done()` then restarts the watch, and the turn ends 2 ms later. Today `longestTurn_` becomes 302 ms; it should become 2 ms. Processor time needs its own starting point, since the wall clock says nothing about how much work the thread had done at the restart. I therefore record `ThreadWork()` together with `Clock::now()` when the watch restarts.

Throwing away the interrupted measurement would be simpler, but it would be wrong. The part of the wait after the restart is often exactly what the test wants: a read that is pending when a slow copy begins is the one that feels the copy. If it were dropped, a real stall could go unseen. Having `Restart()` pump until the pending read is answered is no better, because it would dispatch events inside a call that dispatches none today and would move work out of the period the test means to measure.

The restart point has to be shared between `Restart()`, the worker and the pumping loop, and it must belong to one watch. A single value for the whole file would let one watch's restart shorten another watch's measurements. The natural home would be a member, but I want this to stay inside the implementation and leave the class declaration alone. So I keep a small map from watch to restart point, with its own mutex. A watch that has never restarted has no entry and gets a default whose time is the earliest `time_point` and whose work is zero, so taking the later value always picks the real starting point.

The order of locking matters for the probe. `Restart()` stores the point while it holds `mutex_`, and `Probe` looks it up while it holds the same `mutex_`. Either the worker records first and the restart clears the result, or the restart comes first and the worker sees the new point. There is no state in which the maximum is cleared but the old starting point is still used. The map's mutex is always taken inside `mutex_` or alone, and no function takes `mutex_` while holding it, so the two locks cannot deadlock.

One more case follows from this. The worker reads the clock for `answered` before it takes `mutex_`, so a restart can fall between those two steps. The wait then comes out negative. `std::max` against the freshly cleared zero keeps zero, which is right, because the read was answered before the restart. The read still increments `probes_`, as it does today, so a caller that waits for the count to grow sees the same counting. In `PumpUntil` I take both end readings before the lookup, so that the lookup and its lock are not charged to the turn.

The map entry must not outlive the watch. Test watches are probably locals, so a later one could be built at the same address and inherit an old point. The destructor erases the entry after `prober_.join()`, when the worker can no longer look it up. An inherited point would be earlier than any new measurement and so harmless to the wall times, but a watch on another thread could be misled by the old processor time, and the map would grow.

A test should hold the UI thread for a clear interval without pumping, restart, pump until a read is answered, and check that `LongestProbe()` stays well below that interval. A second test should spend time in `done()`, restart there, and check `LongestTurn()` and `LongestTurnWork()` in the same way. A third should restart first and stall afterwards, and require the stall to appear in full, which guards against discarding too much. Two watches alive together, with only one restarted, would pin down that the points are separate.

@@ -2,7 +2,8 @@
  * Measures how promptly the UI thread answers. PumpUntil and Pump run event turns on the calling
  * thread and keep each turn's longest wall time and processor time. Meanwhile, a worker started by
  * the constructor keeps reading a label's caption and records, under mutex_, its longest wait and
- * how many reads returned. The destructor pumps events until that worker has stopped, so it must
+ * how many reads returned. Restart forgets all of it; a turn or a read under way at that moment
+ * counts only from then on. The destructor pumps events until that worker has stopped, so it must
  * run on the thread that answers the worker's reads.
  */
 #include "ui_watch.h"
@@ -10,9 +11,42 @@
 #include <time.h>
 
 #include <algorithm>
+#include <map>
 
 #include "platform/form/threads.h"
 #include "platform/kit/control_properties.h"
+
+namespace {
+
+// The moment a watch last restarted, by the wall clock and by the pumping thread's processor time.
+// The defaults lie before any measurement, so they never shorten one.
+struct RestartPoint {
+    UiWatch::Clock::time_point time = UiWatch::Clock::time_point::min();
+    UiWatch::Clock::duration work{};
+};
+
+// Guards restartPoints. Taken alone or inside a watch's mutex_, never the other way round.
+std::mutex restartPointsMutex;
+// Holds the watches that have restarted and still exist.
+std::map<const UiWatch*, RestartPoint> restartPoints;
+
+RestartPoint LastRestart(const UiWatch* watch) {
+    std::lock_guard lock(restartPointsMutex);
+    const auto found = restartPoints.find(watch);
+    return found == restartPoints.end() ? RestartPoint{} : found->second;
+}
+
+void RememberRestart(const UiWatch* watch, const RestartPoint& point) {
+    std::lock_guard lock(restartPointsMutex);
+    restartPoints.insert_or_assign(watch, point);
+}
+
+void ForgetRestart(const UiWatch* watch) {
+    std::lock_guard lock(restartPointsMutex);
+    restartPoints.erase(watch);
+}
+
+}  // namespace
 
 // prober_ is declared last, so the mutex, the counters and both stop flags exist before the worker
 // starts.
@@ -26,6 +60,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     prober_.join();
+    // A later watch may get this one's address.
+    ForgetRestart(this);
 }
 
 UiWatch::Clock::duration UiWatch::ThreadWork() {
@@ -41,9 +77,11 @@
     while (!stop_) {
         const auto asked = Clock::now();
         kit::LabelCaption(label);
-        const auto waited = Clock::now() - asked;
+        const auto answered = Clock::now();
         {
             std::lock_guard lock(mutex_);
+            // Negative when the restart came after the answer; the maximum then stays as it is.
+            const auto waited = answered - std::max(asked, LastRestart(this).time);
             longestProbe_ = std::max(longestProbe_, waited);
             ++probes_;
         }
@@ -60,8 +98,13 @@
         form::ProcessEvents();
         // The question may reach controls, which first takes over whatever work is queued for them.
         const bool finished = done();
-        longestTurn_ = std::max(longestTurn_, Clock::now() - start);
-        longestTurnWork_ = std::max(longestTurnWork_, ThreadWork() - startWork);
+        const auto turnEnd = Clock::now();
+        const auto turnEndWork = ThreadWork();
+        // An event or done() may have restarted the watch; only the rest of the turn counts then.
+        const RestartPoint restart = LastRestart(this);
+        longestTurn_ = std::max(longestTurn_, turnEnd - std::max(start, restart.time));
+        longestTurnWork_ =
+            std::max(longestTurnWork_, turnEndWork - std::max(startWork, restart.work));
         // done() is checked before the limit, so a turn that finishes after the deadline still
         // returns true.
         if (finished) return true;
@@ -81,6 +124,8 @@
     longestTurn_ = {};
     longestTurnWork_ = {};
     std::lock_guard lock(mutex_);
+    // Under the same lock as the reset, so the worker never sees one without the other.
+    RememberRestart(this, RestartPoint{Clock::now(), ThreadWork()});
     longestProbe_ = {};
     probes_ = 0;
 }
